The sound frame benchmark always moves exactly two listeners, yet the game supports up to four, and each playing sound is placed against the nearest of them. Nobody can tell from the benchmark how the frame cost grows with the number of listeners. Please have it also measure the busiest level with one, two, three and four listeners, keeping the existing two-listener results comparable under their present names.

BM_SoundFrame takes two arguments, the number of instances and the number of emitters, and its timed loop fixes everything else. Each pass builds a listener array of two positions, {t, 0, 0} and {-t, 0, 5}, and hands it to snd_set_listeners with a literal count of 2. The sound interface accepts up to SND_MAX_LISTENERS, which is 4, and plays positioned sounds against the nearest listener. The listener count is therefore probably a direct factor in the cost of re-panning every instance and emitter, and it is the one factor the benchmark cannot vary.

The obvious route is a third argument on BM_SoundFrame, but the benchmark library puts arguments into the result name. BM_SoundFrame/48/64 would become BM_SoundFrame/48/64/2, and anyone comparing against saved results would lose the match. I prefer to move the body into a helper, run_sound_frames, that takes the instance, emitter and listener counts as plain parameters. BM_SoundFrame calls it with its two ranges and 2, so its names and workload stay as they are. A second benchmark, BM_SoundFrameListeners, fixes the load at 48 instances and 64 emitters, the larger of the two existing cases, and varies only the listener count. Holding the load constant means that a difference between its results comes from the listeners alone.

The loop fills all four positions on every pass, whatever the count, and only the count passed to snd_set_listeners changes. That keeps the cost of preparing the arrays equal across the series. The third and fourth positions continue the existing pattern of alternating direction and steps of 5 along z. At t = 0.25 the present code passes {0.25, 0, 0} and {-0.25, 0, 5}. With a count of 2 the new code passes the same pair. With 4 it also passes {0.25, 0, 10} and {-0.25, 0, 15}, and with 1 it passes only the first position.

The helper does not check the count, because its only callers are the two benchmarks. A value above SND_MAX_LISTENERS would read past the arrays, so I register the series with DenseRange from 1 to SND_MAX_LISTENERS instead of repeating the number 4 there. If the limit is ever raised, the position and orientation lists need more entries too, since the missing ones would be zero-filled. The items figure now comes from the parameters, but it is the same sum: 48 and 64 still give 112 items per iteration, and listeners are not counted as items. The comment saying that each pass moves two listeners also has to change.

There is no assertion to write for a benchmark. What is worth checking is that a run lists BM_SoundFrame/16/16 and BM_SoundFrame/48/64 as before, plus four new entries labelled listeners:1 to listeners:4. Every run ends with snd_reset_module and withdraws its hook and file source, so the extra runs should start from a clean state just as the second existing case does.

@@ -19,7 +19,7 @@
 // Serves the sound code from memory: a map from names to bytes stands behind the size and read
 // callbacks, and a hook opens a loopback driver in place of a real output. The set-up puts two
 // tones and a bank describing them into the map, starts the sound code, and sets instances and
-// emitters playing. Each timed pass then moves two listeners and runs one sound frame.
+// emitters playing. Each timed pass then moves the listeners and runs one sound frame.
 std::map<std::string, std::vector<uint8_t>> Files;
 
 // Returns -1 for an unknown name, so a missing file can be told from an empty one, which gives 0.
@@ -78,21 +78,23 @@
     }
 }
 
-void BM_SoundFrame(benchmark::State& state)
+// The timed loop of both benchmarks; listeners is 1 to SND_MAX_LISTENERS.
+void run_sound_frames(benchmark::State& state, int instances, int emitters, int listeners)
 {
-    start_busy_level(int(state.range(0)), int(state.range(1)));
+    start_busy_level(instances, emitters);
     matrix3 facing{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     float t = 0.0f;
     for (auto _ : state) {
-        vector3 listener[2] = {{t, 0, 0}, {-t, 0, 5}};
-        matrix3 orientations[2] = {facing, facing};
-        snd_set_listeners(listener, orientations, 2);
+        // All four are filled whatever the count, so that filling them costs every run the same.
+        vector3 listener[SND_MAX_LISTENERS] = {{t, 0, 0}, {-t, 0, 5}, {t, 0, 10}, {-t, 0, 15}};
+        matrix3 orientations[SND_MAX_LISTENERS] = {facing, facing, facing, facing};
+        snd_set_listeners(listener, orientations, listeners);
         snd_frame(0);
         // Past 30 the position jumps back to -30, so the listeners are never in the same place two
         // frames running.
         t = t > 30.0f ? -30.0f : t + 0.25f;
     }
-    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+    state.SetItemsProcessed(state.iterations() * (instances + emitters));
     // The module is reset first, while its file source and driver hook are still set, and only
     // then are those withdrawn.
     snd_reset_module();
@@ -100,6 +102,19 @@
     snd_set_file_source(nullptr);
 }
 
+// Two listeners, with the numbers of instances and emitters as arguments.
+void BM_SoundFrame(benchmark::State& state)
+{
+    run_sound_frames(state, int(state.range(0)), int(state.range(1)), 2);
+}
+
+// The larger load of BM_SoundFrame, with the number of listeners as the argument.
+void BM_SoundFrameListeners(benchmark::State& state)
+{
+    run_sound_frames(state, 48, 64, int(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SoundFrame)->Args({16, 16})->Args({48, 64});
+BENCHMARK(BM_SoundFrameListeners)->ArgName("listeners")->DenseRange(1, SND_MAX_LISTENERS);
